bare_capture_loop gives one CPU total for the whole process. When that floor moves, or pictures come late, nothing tells whether the screen grab, the cursor or the JPEG encode is responsible. Add an optional `--stages 0|1`, off by default. When it is on, the tool also reports the clock time of each step and of the whole picture: mean, median, 95th percentile and worst, in microseconds. It also says which picture was slowest, when it began and how its time was divided. Leave the cursor's figures out with `--cursor 0`. Output without the option must stay as it is.

The tool exists to give a floor that the recorder and the replay buffer are compared against. What it prints today is a set of totals, `frames`, `late`, `elapsed_ms`, and `cpu_ms` for the whole process, plus `jpeg_bytes` for the last picture. Each picture is made in three distinct steps, namely the `StretchBlt` from the screen, the optional `drawCursor`, and `encodeJpeg`, yet none of the output separates them. If the floor rises on some machine, the reader has to guess which step has become dearer.

The `late` count has the same weakness. After each picture the loop computes `next` from the clock and adds `next - slot - 1` to `late`, so it knows that slots were skipped but not why. One slow encode and one slow grab look identical in the output, and so do a slow first picture and a slow one in the middle of the run.

Take the default rate of 15, where the period is 666,666 units of 100 ns. Suppose the first picture begins at 0 and is finished at 900,000 units, which is 90 ms. Then `next` is 900,000 / 666,666 + 1 = 2, and `late` goes up by 1. That single number is all the present lines leave behind. With the stages on, the same picture is kept as a `PictureTimes` entry. If it turns out to be the slowest, the output has `slowest_number 1`, `slowest_at_ms 0`, and the 90 ms split into grab, cursor and encode.

I make this an option instead of always printing it, for two reasons. The header comment promises the least the path can cost with no loop bookkeeping, and the figures used as the floor should keep that property. The benchmark also reads this output, and I have not checked how it treats keys it does not know. With `stages` false by default, the printed lines and their order are the same as now.

For the measure itself I choose the clock over thread CPU time. `GetThreadTimes` usually advances in steps of many milliseconds, which is too coarse for a step that may take only a few. `steadyNow` is already what paces the loop, and it counts in 100-ns units from the performance counter. Clock time includes waiting, so the step figures will not add up to `cpu_ms`. The header comment therefore has to say that they are clock times. Waiting matters for `late` anyway, because a slot is lost whether the thread computes or waits.

The boundary between the grab and the cursor needs care. GDI can batch drawing calls, and the loop has its only `GdiFlush` after the cursor. If I read the clock straight after `StretchBlt`, some of the stretch could be carried out during the later flush and be charged to the cursor. So when the stages are on, I flush once more right after the stretch. This is extra work in the measured path, which is another reason to keep it behind the option and to advise taking the floor from a run without it.

The beginning of the grab needs no further clock reading. `elapsed` has just been read and compared with `due` when the loop falls through to the stretch, so `start + elapsed` is the moment the picture begins. The grab's time is then `grabbed - start - elapsed`. The other two boundaries go through a small lambda, `stageClock`, which returns 0 without reading the clock when the option is off.

I record a picture only once its encode has succeeded, next to `++frames`. If `encodeJpeg` throws, the loop leaves through the `catch` and the unfinished picture gets no entry. That way every step has the same number of samples, and that number equals `frames`. The alternative, a separate list per step filled as each one ends, would leave the grab with one sample more than the encode after a failure.

A mean alone would mislead here. The first encode probably pays for loading the imaging component, and one such outlier in a short run pulls the mean up noticeably. The median gives the ordinary cost, the 95th percentile shows whether slow pictures are a habit, and the worst shows the single extreme. I keep the mean as well, because multiplied by `frames` it gives the step's total.

For the percentiles I use the nearest rank on sorted values, with no interpolation, so each one is a time some picture really took. With 300 pictures the median is the 150th value and the 95th percentile is the 285th. With a single picture both ranks come out as 1, so a very short run still gives sensible lines. With no picture at all there is nothing to rank or divide by, and `sayStages` returns before printing anything. The same early return covers a run without the option, since the vector then stays empty.

The worst values of the separate steps may come from different pictures, so they do not say what a bad picture looks like. That is why I also report the slowest picture as a unit, with its number counted from 1, its beginning in milliseconds, and its own split. If the number is 1, the cause is probably warm-up; if it falls elsewhere, something disturbed the run. When two pictures tie, `std::max_element` gives the earlier one.

With `--cursor 0` nothing is drawn between the two flushes, so a cursor time would only measure an almost empty flush. I leave out both the `cursor_us_` lines and `slowest_cursor_us` in that case. The tiny interval still counts in the whole picture, since it really is part of the time between the grab and the encode.

Parsing follows `--cursor`: any value other than `0` turns the option on, and a missing value does so too. The usage text and the header comment both need the new option. The results are printed after `jpeg_bytes`, when `elapsed_ms` has already been said, so sorting the samples does not touch that figure. It does add a little to the process's CPU time, but only in a run that asks for the stages.

A test should pin down the form of the output, not the timings, which depend on the machine. Without the option, no key with `_us_` in it and no `slowest_` key should appear. With `--stages 1` and at least one picture, each step's median should be no greater than its 95th percentile, and that no greater than its worst. `slowest_number` should lie between 1 and `frames`. Adding `--cursor 0` should remove the cursor's lines and leave the others.

@@ -5,9 +5,17 @@
 // against this.
 //
 //   bare_capture_loop [--seconds S] [--rate R] [--height H] [--cursor 0|1] [--quality Q]
+//                     [--stages 0|1]
 //
 // Prints "frames N", "late N" (slots skipped because a picture came too late), "elapsed_ms",
 // "cpu_ms" (the whole process, user + kernel) and "jpeg_bytes" (of the last picture).
+//
+// With --stages 1 also where the time of the pictures went, by the clock and so with any waiting:
+// "grab_us_", "cursor_us_", "encode_us_" and "picture_us_" (the three together), each with
+// "mean", "median", "p95" and "worst"; then the slowest picture: "slowest_number" (from 1),
+// "slowest_at_ms" (its beginning) and "slowest_grab_us", "slowest_cursor_us", "slowest_encode_us".
+// The cursor's lines are left out with --cursor 0. This costs a flush and a few clock readings a
+// picture, so the floor itself is better taken without it.
 #include "common/dib_section.h"
 #include "common/handle.h"
 #include "common/steady_clock.h"
@@ -16,10 +24,15 @@
 #include "recorder/output_size.h"
 #include "tests/tools/tool_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +44,7 @@
     int height = 720;
     bool cursor = true;
     int quality = 84;
+    bool stages = false;
 };
 
 bool parse(int argc, wchar_t** argv, Options& options) {
@@ -47,6 +61,8 @@
             options.cursor = std::wcscmp(value, L"0") != 0;
         else if (arg == L"--quality")
             options.quality = _wtoi(value);
+        else if (arg == L"--stages")
+            options.stages = std::wcscmp(value, L"0") != 0;
         else
             return false;
     }
@@ -84,6 +100,63 @@
     DrawIconEx(dc, x, y, cursor.copy.get(), 0, 0, 0, nullptr, DI_NORMAL);
 }
 
+// What one picture took by the clock, step by step, in steadyNow's 100-ns units.
+struct PictureTimes {
+    int64_t at = 0;      // when the grab began, from the start of the loop
+    int64_t grab = 0;    // the stretch from the screen
+    int64_t cursor = 0;  // the cursor drawn in
+    int64_t encode = 0;  // the JPEG
+
+    int64_t whole() const { return grab + cursor + encode; }
+};
+
+int64_t microseconds(int64_t ticks) {
+    return (ticks + 5) / 10;
+}
+
+// The smallest value that at least `percent` of them do not exceed; needs one value or more.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One step over all the pictures; `step` is the member of PictureTimes that gives it.
+template <typename Step>
+void sayStep(const std::string& name, const std::vector<PictureTimes>& pictures, Step step) {
+    std::vector<int64_t> taken;
+    taken.reserve(pictures.size());
+    int64_t sum = 0;
+    for (const PictureTimes& picture : pictures) {
+        taken.push_back(std::invoke(step, picture));
+        sum += taken.back();
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::string key = name + "_us_";
+    say((key + "mean").c_str(), microseconds(sum / static_cast<int64_t>(taken.size())));
+    say((key + "median").c_str(), microseconds(percentile(taken, 50)));
+    say((key + "p95").c_str(), microseconds(percentile(taken, 95)));
+    say((key + "worst").c_str(), microseconds(taken.back()));
+}
+
+// Says nothing when no picture was timed.
+void sayStages(const std::vector<PictureTimes>& pictures, bool cursor) {
+    if (pictures.empty()) return;
+    sayStep("grab", pictures, &PictureTimes::grab);
+    if (cursor) sayStep("cursor", pictures, &PictureTimes::cursor);
+    sayStep("encode", pictures, &PictureTimes::encode);
+    sayStep("picture", pictures, &PictureTimes::whole);
+
+    // The worst of each step may come from different pictures; this is one picture as it was.
+    const auto slowest = std::max_element(
+        pictures.begin(), pictures.end(),
+        [](const PictureTimes& a, const PictureTimes& b) { return a.whole() < b.whole(); });
+    say("slowest_number", slowest - pictures.begin() + 1);
+    say("slowest_at_ms", slowest->at / 10'000);
+    say("slowest_grab_us", microseconds(slowest->grab));
+    if (cursor) say("slowest_cursor_us", microseconds(slowest->cursor));
+    say("slowest_encode_us", microseconds(slowest->encode));
+}
+
 // The loop itself, on a thread of its own in the multithreaded apartment as the recorder's
 // session thread runs it: under Wine the same calls cost over a tenth more on the main thread.
 int captureLoop(const Options& options) {
@@ -110,6 +183,8 @@
             const int64_t start = steadyNow();
             int64_t slot = 0, frames = 0, late = 0;
             uint32_t jpegBytes = 0;
+            std::vector<PictureTimes> pictures;  // stays empty without --stages
+            const auto stageClock = [&] { return options.stages ? steadyNow() : int64_t{0}; };
             for (;;) {
                 const int64_t elapsed = steadyNow() - start;
                 if (elapsed >= length) break;
@@ -120,8 +195,13 @@
                 }
                 StretchBlt(memory, 0, 0, size.width, size.height, screen.get(), monitor.left, monitor.top,
                            monitor.width(), monitor.height(), SRCCOPY);
+                // GDI may put drawing off until a flush: without one here the stretch could be
+                // counted as the cursor's time.
+                if (options.stages) GdiFlush();
+                const int64_t grabbed = stageClock();
                 if (options.cursor) drawCursor(memory, cursor, monitor, size);
                 GdiFlush();
+                const int64_t drawn = stageClock();
                 const PictureView view{static_cast<const uint8_t*>(picture.bits()), size.width, size.height,
                                        static_cast<int32_t>(picture.stride())};
                 try {
@@ -131,6 +211,9 @@
                     break;
                 }
                 ++frames;
+                if (options.stages)
+                    pictures.push_back(
+                        {elapsed, grabbed - start - elapsed, drawn - grabbed, steadyNow() - drawn});
                 const int64_t next = (steadyNow() - start) / period + 1;
                 late += next - slot - 1;
                 slot = next;
@@ -139,6 +222,7 @@
             say("late", late);
             say("elapsed_ms", (steadyNow() - start) / 10'000);
             say("jpeg_bytes", jpegBytes);
+            sayStages(pictures, options.cursor);
             status = jpegBytes > 0 ? 0 : 1;
         }
     }
@@ -152,7 +236,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::printf(
-            "usage bare_capture_loop [--seconds S] [--rate R] [--height H] [--cursor 0|1] [--quality Q]\n");
+            "usage bare_capture_loop [--seconds S] [--rate R] [--height H] [--cursor 0|1] [--quality Q] "
+            "[--stages 0|1]\n");
         return 2;
     }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
